The deferred frame clear should work for every frame size and for more than one opaque painter in a frame.

Today, when a frame covers only part of its drawable, the first `targetPainting` call uses up the clear without clearing the surroundings, so old pixels stay around the picture, and `clearSkipped` has no effect. When a second painter in the same frame fails and calls `clearSkipped`, the first painter's finished picture is wiped.

In both cases the frame should look as if the clear had been done at once. Full-size frames with one painter must look as they do now.

`clearFrame` does not clear anything itself. It sets `clearPending_`, stores the colour and leaves the work to the first user of the canvas. When that user is `targetPainting`, the backend clears four bands around the promised rectangle and remembers the rectangle, so that `clearSkipped` can fill it if the painter gives up. The result should look exactly as if the whole frame had been cleared at once. In two situations it does not.

The first situation concerns the frame size. `targetPainting` takes its width and height from `cairo_image_surface_get_width` and `cairo_image_surface_get_height` on the canvas's target surface. Those functions are meant for image surfaces, and Cairo returns 0 from them for any other surface type. A frame may be smaller than its drawable, because the canvas is described as lying over the drawable's top-left corner. For such a frame the target is probably a Cairo subsurface and not the image itself, which still has to be confirmed where the drawable is wrapped.

Take a 16x16 drawable with an 8x8 frame and a call to `targetPainting(2, 3, 4, 4)` after `clearFrame`. With a subsurface as the target, `w` and `h` are both 0, so `left`, `top`, `right` and `bottom` all clamp to 0. `skipped_` becomes {0, 0, 0, 0}, and the `band` lambda rejects all four bands as empty. By then `clearPending_` is already false, so the clear is lost and the 48 pixels around the picture keep whatever the drawable held before.

The fallback fails in the same example. If the painter cannot paint, `clearSkipped` fills the remembered rectangle, which has no area, so the 16 promised pixels also stay stale. I know that the video painter uses this pair of calls: it asks for the canvas with `targetPainting` and calls `clearSkipped` when its draw fails.

The remedy is to stop asking the surface. `beginFrame` is given the exact size of the frame, so I store it in `frameWidth_` and `frameHeight_` once the canvas has been accepted. For the example, the clipped rectangle is then {2, 3, 4, 4}. The bands are 8x3 above, 8x1 below at y = 7, 2x4 on the left and 2x4 on the right at x = 6. Together they cover exactly the 48 missing pixels.

I considered two other sources for the size. `cairo_clip_extents` on the canvas would work for any surface type, but it follows the caller's matrix and clip, which carry over between draw calls within a frame. Reading the size of `drawable_` would be wrong, because the drawable may be larger than the frame. The arguments of `beginFrame` are the only plain statement of the frame's size.

The second situation concerns several painters. `hasSkipped_` is set by the call that consumes the pending clear, and a later `targetPainting` call in the same frame does not touch it. The header says that `clearSkipped` clears the rectangle of the caller that could not paint. With two painters, the remembered rectangle may belong to the wrong one.

Take a 16x16 frame on a 16x16 drawable, where one painter asks for (0, 0, 8, 16) and succeeds. The first call clears only the right half and remembers {0, 0, 8, 16}. A second painter then asks for (8, 0, 8, 16), fails and calls `clearSkipped`. Today that fills {0, 0, 8, 16} with the clear colour and erases the first picture, although the second painter's own half was already clear.

A painter promises to paint before anything else is drawn, so when the next `targetPainting` call arrives, the earlier rectangle has been either painted or given up. That makes it safe to empty `skipped_` at the start of every call and fill it again only if this call consumes a pending clear. In the example, the second painter's `clearSkipped` then finds an empty rectangle and does nothing. The left half keeps its picture and the right half keeps the clear colour.

I do not want `clearSkipped` to fill the second painter's rectangle instead. That area was cleared with the bands, and other drawing may have landed on it since. If the two rectangles overlap, filling would also cut into the first picture. A clear done at once would leave all of that drawing in place, and the base class's `clearSkipped`, which does nothing, gives the same result.

For the representation, a small `PixelRect` replaces both the four-element array and the `hasSkipped_` flag. An empty rectangle already means that there is nothing to make up for, so a separate flag could only disagree with it. This also leaves `std::array` without a use here, so its include can go. `clipToFrame` keeps the existing clamping arithmetic, and `clearAround` keeps the same four bands in the same order. `clearRect` skips empty rectangles for the reason the present comment gives: an empty fill still costs Cairo a pass of its state.

The edge cases follow from the same arithmetic. A rectangle that hangs over the frame's edge is clipped to the frame. One that lies wholly outside, or has a zero or negative size, becomes empty, and the bands around it then cover the whole frame. A rectangle that fills the frame leaves no bands. A new `clearFrame` in the middle of a frame still forgets the previous rectangle and makes the clear pending again.

For a frame as large as its drawable, the stored size equals the size that the surface reports today, so a single painter gets the same bands and the same fallback fill. The error for calls outside a frame stays where it is. `submitFrame` sets the stored size back to 0 and empties the rectangle along with the other per-frame state. No signature changes, so callers have nothing to adapt.

Tests should first cover an 8x8 frame on a 16x16 drawable filled with an old colour. After `clearFrame` and `targetPainting(2, 3, 4, 4)`, pixel (0, 0) and pixel (7, 7) should have the clear colour, pixel (3, 4) should keep the old one, and `clearSkipped` should then clear it. A second test should run the two-painter example and check that the left half survives the second painter's `clearSkipped`. It is also worth checking that pixel (12, 12), which lies outside the small frame, stays untouched.

@@ -3,7 +3,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 #include "render/cairo_surface_ref.h"
@@ -19,6 +18,43 @@
   void operator()(cairo_t* canvas) const { cairo_destroy(canvas); }
 };
 using CanvasRef = std::unique_ptr<cairo_t, CanvasRelease>;
+
+// A rectangle of whole device pixels.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+};
+
+// The part of `rect` inside a frame of width x height pixels; empty when they do not meet.
+PixelRect clipToFrame(const PixelRect& rect, int width, int height) {
+  const int left = std::clamp(rect.x, 0, width);
+  const int top = std::clamp(rect.y, 0, height);
+  const int right = std::clamp(rect.x + std::max(rect.width, 0), left, width);
+  const int bottom = std::clamp(rect.y + std::max(rect.height, 0), top, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Clears `rect` and leaves the canvas alone when it is empty: an empty fill still costs
+// Cairo a pass of its state at every frame.
+void clearRect(cairo_t* canvas, uint32_t argb, const PixelRect& rect) {
+  if (rect.empty()) return;
+  ClearCanvas(canvas, argb, rect.x, rect.y, rect.width, rect.height);
+}
+
+// Clears a frame of width x height pixels except for `kept`, which lies inside it: the bands
+// above, below, left and right of it. A picture that fills the frame leaves none.
+void clearAround(cairo_t* canvas, uint32_t argb, const PixelRect& kept, int width, int height) {
+  clearRect(canvas, argb, {0, 0, width, kept.y});
+  clearRect(canvas, argb, {0, kept.bottom(), width, height - kept.bottom()});
+  clearRect(canvas, argb, {0, kept.y, kept.x, kept.height});
+  clearRect(canvas, argb, {kept.right(), kept.y, width - kept.right(), kept.height});
+}
 
 // A canvas of width x height pixels over the top-left corner of the drawable, or null when
 // the drawable is not 32-bit frame memory at least that large.
@@ -68,6 +104,8 @@
       throw std::runtime_error("Skia Metal: nie można opakować tekstury drawable");
     }
     canvas_ = std::move(canvas);
+    frameWidth_ = width;
+    frameHeight_ = height;
     frameOpen_ = true;
     ++framesBegun_;
   }
@@ -87,40 +125,28 @@
     if (!frameOpen_) throw std::runtime_error(kOutsideFrame);
     clearPending_ = true;
     clearColor_ = argb;
-    hasSkipped_ = false;
+    skipped_ = {};
   }
 
   cairo_t* targetPainting(int x, int y, int width, int height) override {
     if (!frameOpen_) throw std::runtime_error(kOutsideFrame);
+    // An earlier painter of this frame is done with its rectangle: this caller's
+    // clearSkipped must not wipe that picture.
+    skipped_ = {};
     if (clearPending_) {
       clearPending_ = false;
-      cairo_surface_t* surface = cairo_get_target(canvas_.get());
-      const int w = cairo_image_surface_get_width(surface);
-      const int h = cairo_image_surface_get_height(surface);
-      const int left = std::clamp(x, 0, w), top = std::clamp(y, 0, h);
-      const int right = std::clamp(x + std::max(width, 0), left, w);
-      const int bottom = std::clamp(y + std::max(height, 0), top, h);
-      skipped_ = {left, top, right - left, bottom - top};
-      hasSkipped_ = true;
-      // The bands around the painted rectangle: above, below, left and right of it. A picture
-      // that fills the window leaves none, and an empty fill still costs Cairo a pass of
-      // its state at every frame.
-      const auto band = [&](int bx, int by, int bw, int bh) {
-        if (bw > 0 && bh > 0) ClearCanvas(canvas_.get(), clearColor_, bx, by, bw, bh);
-      };
-      band(0, 0, w, top);
-      band(0, bottom, w, h - bottom);
-      band(0, top, left, bottom - top);
-      band(right, top, w - right, bottom - top);
+      // The frame's own size: the canvas may cover only a corner of the drawable, and then
+      // its surface is no image surface that could be asked.
+      skipped_ = clipToFrame({x, y, width, height}, frameWidth_, frameHeight_);
+      clearAround(canvas_.get(), clearColor_, skipped_, frameWidth_, frameHeight_);
     }
     return canvas_.get();
   }
 
   void clearSkipped() override {
     if (!frameOpen_) throw std::runtime_error(kOutsideFrame);
-    if (!hasSkipped_) return;
-    hasSkipped_ = false;
-    ClearCanvas(canvas_.get(), clearColor_, skipped_[0], skipped_[1], skipped_[2], skipped_[3]);
+    clearRect(canvas_.get(), clearColor_, skipped_);
+    skipped_ = {};
   }
 
   void submitFrame() override {
@@ -132,8 +158,10 @@
     canvas_.reset();
     drawable_.reset();
     frameOpen_ = false;
+    frameWidth_ = 0;
+    frameHeight_ = 0;
     clearPending_ = false;
-    hasSkipped_ = false;
+    skipped_ = {};
     drawableSet_ = false;
     ++framesSubmitted_;
   }
@@ -160,8 +188,11 @@
   bool frameOpen_ = false;
   bool clearPending_ = false;  // clearFrame's clear is still to be done
   uint32_t clearColor_ = 0;
-  bool hasSkipped_ = false;  // the clear left out a rectangle for targetPainting's caller
-  std::array<int, 4> skipped_{};  // x, y, width, height
+  // What the clear left out for the latest targetPainting caller; empty when clearSkipped
+  // has nothing to make up for.
+  PixelRect skipped_;
+  int frameWidth_ = 0;  // the open frame's size, which may be below the drawable's
+  int frameHeight_ = 0;
   bool edr_ = false;  // kept for the host; the frame is 8-bit sRGB either way
 };
 
